Each login adds a session, and a browser that loses its cookie or never logs out leaves that session behind. Today these leftovers stay until the whole map grows past its pruning threshold, and nothing limits how many one user can collect. A user should have at most 20 sessions. When a user with 20 live sessions logs in again, the one that has gone unused longest should end and the new login should succeed. A login should also clear out that user's own expired sessions, however small the map is. Other users' sessions must not count towards the limit or be ended by it.

Start creates a fresh token on each call and stores a new entry under it, without looking at what the same user already has. The only cleanup on that path is Prune, which returns at once while the map holds no more than kPruneAbove entries, that is 10000. User erases an expired session when its token is looked up, but a browser that has lost its cookie never presents that token again. Such an entry therefore stays in the map, and the number of entries per user has no limit of its own.

The natural place to act is Start, because that is where a session is added. I want it to do two things for the user who is logging in: drop the sessions of that user that are already expired, and, if 20 live ones remain, end the one with the oldest used time. After that there is room for the new entry. Refusing the login at the limit would be the wrong answer, because the leftovers usually belong to browsers that can no longer log out, and the user would have to wait for them to expire.

Lowering kPruneAbove would not give this result. Prune judges entries only by staleness, so it never ends a live session, and it knows nothing about users. A smaller threshold would also change how often the failure counts are swept, if they share the same helper, as the template suggests. A separate helper with its own constant, kSessionsPerUser, leaves that sweep alone. I make it a template like Prune, because Session is probably a private type of Sessions and a free function could not name it.

The choice of victim rests on the used time and not on the login time. User refreshes the idle time on each call, so a browser in daily use stays recent even if its login is the oldest, while an abandoned one falls behind. If two sessions have the same used time, the strict comparison keeps the first one found in map order, which is an arbitrary but harmless choice.

Take anna with 20 live sessions, the least recently used of them idle for three hours. Today a further Start leaves her with 21 entries. With the new code the three-hour-old session is erased first, she ends up with 20, and the next User call with the erased token gives std::nullopt. Now take a map of two entries, one of them a session of anna's that was last used nine hours ago. Today Prune returns because 2 is below 10000, so Start leaves three entries. With the new code the expired one goes and two remain.

Expired sessions must be removed before the limit is judged, otherwise a dead entry could push out a live one. One pass can do both, since it erases stale entries as it meets them and counts only the live ones. Both cleanups should use the same test, now - s.used > kSessionIdle, so I give that lambda a name and pass it twice. A session idle for exactly kSessionIdle still counts as live, which agrees with the comparison in User. Erasing other entries of a std::map does not invalidate the remembered iterator, and since only Start adds sessions, one at a time, ending a single live session is always enough.

The cost is that each Start now walks the whole map under the mutex. Logins are rare compared with requests, so I accept that and do not build an index by user. The visible effect is that an account shared by more than 20 browsers will see the least active one asked to log in again. The comments on kPruneAbove and on expiry in User need adjusting, because the user's next Start becomes one more way an expired session leaves the map.

A test should start 20 sessions for one user at increasing times, refresh the first through User, and start one more. The second token must then be gone, while the first and the newest still give the user. It should also show that a session of another user, older than all of these but still live, survives. The existing checks start a session for anna and follow it over time, so the limit should not touch them.

@@ -1,6 +1,7 @@
 /*
  * Keeps logged-in sessions and per-address login failures in two maps, each guarded by its own
  * mutex. Start turns 32 random bytes from libsodium into hex text and uses it as the session key.
+ * It also clears the user's expired sessions and, at the limit per user, ends the one unused longest.
  * User checks the idle time and refreshes it on each call, and EndUser sweeps out every entry of a
  * name. LoginThrottle's Failed raises an address's count and sets a deadline; Wait reads that
  * deadline and Succeeded clears it.
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Entries kept before the stale ones are dropped.
+// Entries a map may hold before Prune drops the stale ones.
 constexpr std::size_t kPruneAbove = 10000;
+
+// Live sessions one user may have; a further login ends the one unused longest.
+constexpr std::size_t kSessionsPerUser = 20;
 
 // Sweeps the map only once it holds more than kPruneAbove entries, so small maps cost nothing per
 // call. Callers must already hold the map's mutex.
@@ -29,6 +33,31 @@
         it = stale(it->second) ? map.erase(it) : std::next(it);
 }
 
+// Makes room for one more session of the user: drops the user's stale sessions whatever the size of
+// the map and, if kSessionsPerUser live ones remain, the least recently used of them. Callers must
+// already hold the map's mutex.
+template <typename Map, typename Stale>
+void MakeRoom(Map &map, const QString &user, Stale stale)
+{
+    auto oldest = map.end();
+    std::size_t live = 0;
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->second.user != user) {
+            ++it;
+        } else if (stale(it->second)) {
+            it = map.erase(it);
+        } else {
+            if (oldest == map.end() || it->second.used < oldest->second.used)
+                oldest = it;
+            ++live;
+            ++it;
+        }
+    }
+    // Sessions are added one at a time, so ending one is always enough.
+    if (live >= kSessionsPerUser)
+        map.erase(oldest);
+}
+
 } // namespace
 
 QString Sessions::Start(const QString &user, Clock::time_point now)
@@ -37,7 +66,9 @@
     randombytes_buf(bytes, sizeof bytes);
     const QString token = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes).toHex());
     const std::lock_guard<std::mutex> lock(mutex_);
-    Prune(sessions_, [now](const Session &s) { return now - s.used > kSessionIdle; });
+    const auto expired = [now](const Session &s) { return now - s.used > kSessionIdle; };
+    Prune(sessions_, expired);
+    MakeRoom(sessions_, user, expired);
     sessions_[token] = {user, now};
     return token;
 }
@@ -49,7 +80,8 @@
     if (it == sessions_.end())
         return std::nullopt;
     // A session idle longer than kSessionIdle is erased at its first look-up after it expires.
-    // Pruning reaches it only once the map grows past the threshold.
+    // Otherwise its user's next Start drops it, or pruning does once the map grows past the
+    // threshold.
     if (now - it->second.used > kSessionIdle) {
         sessions_.erase(it);
         return std::nullopt;
